The Win32 trust test reads facts only for the program file it makes. It never checks that the folders above it are read as folders, or that a hard link to the program is noticed. Cover both against the real system, since the trust rules depend on them.

The test writes a program into its own folder under Program Files, calls `inspect` on that one path and asserts that the call succeeds. The trust rules need more than that. `programChain` gives the program, its folder and so on up to Program Files, and each of those objects has to pass. `fileFacts` also starts with `Links` at 1 and `Attributes` at 0, so a reading that never filled in either field would still look plausible for an ordinary file.

I compare the whole chain with the program, `PathString(dir)` and `*program_files`, in that order, and then inspect each entry after the first. Calling `checkProgram` alone would not show this. If the program itself is refused, for example because Wine reports its own user as owner, the check probably stops there and the folders are never read. Direct `inspect` calls avoid depending on who owns the files.

For links, I give the program a second name in the same folder and read it again. The fresh file should report `Links` as 1 and `Folder()` as false. After linking, the same path should report 2, and `checkProgram` must refuse it with the same message that `checkTrusted` gives for the facts just read. I compare messages instead of spelling out the hard-link text, because the owner may be the first thing refused. Today neither link count is looked at, so a reading stuck at 1 would go unnoticed.

Creating a hard link can fail on a file system without them, so that part runs only when `ec` is clear, and the missing-program check after it still runs either way. The second name sits inside `dir`, so the existing `remove_all` cleans it up. I build the link's source from `program`, which keeps it tied to the path being inspected.

@@ -39,6 +39,17 @@
   const std::string program = PathString(dir / "SumatraPDF.exe");
   auto facts = inspect(*sys, program);
   ASSERT_TRUE(facts) << facts.error().message();
+  EXPECT_FALSE(facts->Folder());
+  EXPECT_EQ(facts->Links, 1u);
+  // The folders above it are read too, whatever the program's own facts decide.
+  auto chain = programChain(*sys, program);
+  ASSERT_TRUE(chain) << chain.error().message();
+  EXPECT_EQ(*chain, (std::vector<std::string>{program, PathString(dir), *program_files}));
+  for (std::size_t i = 1; i < chain->size(); ++i) {
+    auto folder = inspect(*sys, (*chain)[i]);
+    ASSERT_TRUE(folder) << folder.error().message();
+    EXPECT_TRUE(folder->Folder()) << (*chain)[i];
+  }
   err = checkProgram(*sys, program);
   // This test made the file: it is its own account's, which only an administrator's
   // account (or SYSTEM) may run as LocalSystem.
@@ -49,6 +60,16 @@
                                  "Administrators or TrustedInstaller")
         << "Wine's user";
   }
+  // A second name for the program is counted, where the file system has hard links.
+  fs::create_hard_link(U8Path(program), dir / "second.exe", ec);
+  if (!ec) {
+    auto linked = inspect(*sys, program);
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_EQ(linked->Links, 2u);
+    err = checkProgram(*sys, program);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), checkTrusted(program, true, *linked).message());
+  }
   auto missing = checkProgram(*sys, PathString(dir / "gone.exe"));
   EXPECT_TRUE(missing.Is(errors::NotFound())) << missing.message();
   fs::remove_all(dir, ec);
